The target path tests have no way to say that another file of the same run already owns a target. The claims that ResolveTargetPath accepts therefore go unchecked, although two sources with the same name sent to one output folder depend on them to avoid overwriting each other.

Please cover claimed targets under the rename and skip policies, both for a real resolution and for PredictTargetPath. The tests should also show that a prediction records the path it chooses and creates no output folder. Existing checks must keep their meaning.

The Resolve helper in the fixture takes a source and a Settings record and calls ResolveTargetPath with the file, the status and those settings. The function has a fourth parameter, claimed, a pointer to a set of paths that defaults to nullptr. Because the helper never passes it, a test that goes through Resolve can only describe targets taken on disk. The header promises more: the rename rule steps over claimed targets as it steps over files on disk, and the skip rule skips them.

That promise matters when several sources share a stem. If /m/song.flac and /n/song.wav both go to one folder as MP3, both want song.mp3, and the first output may not be on disk yet when the second target is chosen. Only the claims keep them apart. A regression there would let one output take the place of the other, and a test that only looks at the disk would not notice.

I extend Resolve with an optional claimed pointer that defaults to nullptr and forward it. Calls with two arguments still pass nullptr to ResolveTargetPath, exactly what its own default gives them today. The alternative is to call ResolveTargetPath directly in the new test, but then the test would lose the checks Resolve already makes: a success leaves status untouched, a refusal leaves TargetPath untouched, and no probe file remains at the chosen path. Those checks are just as useful when claims are involved.

The first test mixes both kinds of occupied name. The claims hold song.mp3 and song_1.mp3, while song_2.mp3 is a real file in the folder. For /m/song.flac under rename, the helper as it stands can only ask without claims, and the answer is song.mp3, since that name is free on disk. With the claims passed, the expected answer is song_3.mp3. An implementation that checks claims only for the plain name would return song_1.mp3, and one that ignores the disk once claims are given would return song_2.mp3, so this one value tells those mistakes apart. I also keep the answer without claims as a check, to show that the claims alone cause the difference.

Under skip, the same source with the same claims must be refused with "Target exists and skipped", even though no song.mp3 exists on disk. A second source, /m/other.flac, has to resolve to other.mp3 with the same set, which shows that a claim blocks its own path and not the whole folder. I leave overwrite out of the test because the header does not say what a claim means under that policy, and I don't want to fix a behaviour by guessing.

PredictTargetPath belongs in the same work because it is the other function that takes claims, and there the set is also an output: the chosen path is added to it. Starting from an empty set, /m/song.flac should give song.mp3 and /n/song.wav should give song_1.mp3, and afterwards the set should hold exactly those two paths. A third source under skip should give an empty path with kStatusTargetSkipped as its status. I don't check the folder member, because its comment does not say whether it ends in a slash.

The prediction test uses an output folder that does not exist, so one FileExists call after the predictions shows that they created nothing there. After that check I pass the collected set to a real resolution of /k/song.ogg under rename and expect song_2.mp3. This ties the two functions together, since a path recorded by a prediction must be in the form that ResolveTargetPath compares against. The order is important, because the real resolution creates the folder and would spoil the earlier check if it came first.

Besides the helper and the two tests, the file needs the set header, since it now names std::set itself and should not depend on getting it through target_path.h. The opening comment summarises what the tests cover, so it gains a sentence about claimed targets. The sources under /m, /n and /k need not exist, because only their names matter when output goes to a custom folder without mirroring. Every claimed path is built from the temporary root, so nothing outside it is touched.

@@ -5,7 +5,8 @@
  * exists policy: overwrite, rename with a number, or skip. It also covers refusing any target that
  * reaches the source, and falling back to a Documents folder under HOME. Each test runs in a fresh
  * temporary root with HOME pointed inside it, and Resolve checks that the outputs of
- * ResolveTargetPath change only as the outcome allows.
+ * ResolveTargetPath change only as the outcome allows. Targets claimed by other files of the same
+ * run are covered too, both when a target is resolved and when it is only predicted.
  */
 #include "engine/jobs/target_path.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -94,15 +96,16 @@
   }
 
   // Runs a resolution; returns the target or, on refusal, "!" + status. TargetPath must
-  // stay untouched on refusal.
-  std::string Resolve(const std::string& source, const Settings& s) {
+  // stay untouched on refusal. claimed holds the targets that other files of the run write.
+  std::string Resolve(const std::string& source, const Settings& s,
+                      const std::set<std::string>* claimed = nullptr) {
     // Both outputs start as "untouched", so the checks below can tell whether ResolveTargetPath
     // wrote them.
     SourceFile file;
     file.SourcePath = source;
     file.TargetPath = "untouched";
     std::string status = "untouched";
-    if (ResolveTargetPath(file, status, s)) {
+    if (ResolveTargetPath(file, status, s, claimed)) {
       // A success must not set a status.
       EXPECT_EQ(status, "untouched");
       // Unless the policy is overwrite, nothing may remain at the chosen target, including any
@@ -224,6 +227,40 @@
   // A bound of 0 tries no number. The .wav series has no files, so _1 is free.
   EXPECT_EQ(FreeNumberedPath(base, ".wav", 0), std::nullopt);
   EXPECT_EQ(FreeNumberedPath(base, ".wav", 3), base + "_1.wav");
+}
+
+TEST_F(TargetPathTest, ClaimedTargetsCountAsTaken) {
+  const std::string out = root_ + "/c";
+  WriteFile(out + "/song_2.mp3", "old");
+  const std::set<std::string> claimed = {out + "/song.mp3", out + "/song_1.mp3"};
+  const Settings rename = Custom(Options(kMp3, kTargetExistsRename), out, false);
+  const Settings skip = Custom(Options(kMp3, kTargetExistsSkip), out, false);
+  // Rename steps over the two claimed names and over _2, which is on disk. Without the claims the
+  // plain name is free.
+  EXPECT_EQ(Resolve("/m/song.flac", rename, &claimed), out + "/song_3.mp3");
+  EXPECT_EQ(Resolve("/m/song.flac", rename), out + "/song.mp3");
+  // Skip refuses a claimed target that is not on disk, but a claim blocks no other name.
+  EXPECT_EQ(Resolve("/m/song.flac", skip, &claimed), "!Target exists and skipped");
+  EXPECT_EQ(Resolve("/m/other.flac", skip, &claimed), out + "/other.mp3");
+}
+
+TEST_F(TargetPathTest, PredictionClaimsItsTargetsAndCreatesNothing) {
+  const std::string out = root_ + "/dry";
+  const Settings rename = Custom(Options(kMp3, kTargetExistsRename), out, false);
+  const Settings skip = Custom(Options(kMp3, kTargetExistsSkip), out, false);
+  std::set<std::string> claimed;
+  // Both sources want song.mp3. The first prediction claims it, so the second moves on to _1.
+  EXPECT_EQ(PredictTargetPath("/m/song.flac", rename, &claimed).path, out + "/song.mp3");
+  EXPECT_EQ(PredictTargetPath("/n/song.wav", rename, &claimed).path, out + "/song_1.mp3");
+  EXPECT_EQ(claimed, (std::set<std::string>{out + "/song.mp3", out + "/song_1.mp3"}));
+  // Under skip a claimed target leaves no path, only the reason.
+  const PredictedTarget skipped = PredictTargetPath("/k/song.ogg", skip, &claimed);
+  EXPECT_EQ(skipped.path, "");
+  EXPECT_EQ(skipped.status, kStatusTargetSkipped);
+  // The output folder was missing and still is.
+  EXPECT_FALSE(FileExists(out));
+  // A real resolution respects the claims that the predictions recorded.
+  EXPECT_EQ(Resolve("/k/song.ogg", rename, &claimed), out + "/song_2.mp3");
 }
 
 TEST_F(TargetPathTest, DanglingLinkAtTheTargetIsTaken) {
